The tray information window gets each connection's byte range one byte too short, and a range that is open to the end of the file gets no length even when the file size is known. Connection segments should reflect the real ranges, so that their progress is right.

TrayInfoOf stores `slot->EndB() - slot->StartB()` as the length of a slot's range. In TPartDownloader, EndB is inclusive, its RangeLength adds 1, and an EndB of 0 means up to the end of the file. The slot hands its range to that transfer, so its own EndB should follow the same convention. The subtraction is therefore one byte short for a closed range, and zero or negative for an open one.

PaintTrayInfo divides Received by Length and stops at the first slot whose Length is not positive. A complete range from 0 to 2 holds 3 bytes but gets Length 2, so `done` becomes 1.5. A range from 5 to 5 gets Length 0, which drops its segment and every later one. An open range from 0 in a file of 1000 bytes also gets 0, so its connection shows nothing, whatever it has received. With the right lengths these are 3, 1 and 1000, and 500 bytes received in the open range give a `done` of 0.5.

I put the calculation in a small helper beside the other local ones, because the two meanings of EndB need a line of explanation each. Capping `done` in the painter would hide the excess but would still lose one-byte and open ranges. The painter also sees only the copied figures, so it cannot tell an open range from an empty one. Its condition stays as it is, and only its comment needs to say what still ends the loop.

For an open range, a file size of 0 or -1 must not produce a length, so the helper returns 0 unless the size lies beyond StartB. I assume that an open range is the last one, since it runs to the end of the file; that, and how TransferCount counts an open range, still has to be checked in the engine. A test should pin down a closed range, a one-byte range, and an open range with and without a known size.

@@ -38,6 +38,14 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(Outline(x1, y1, x2, y2));
+}
+
+// The number of bytes in a slot's range, whose EndB is its last byte and not the one after it.
+qint64 SlotLength(const TPartDownloadSlot& slot, qint64 fileSize) {
+    if (slot.EndB() > 0) return slot.EndB() - slot.StartB() + 1;
+    // An EndB of 0 leaves the range open to the end of the file. In a file of 1000 bytes, such a
+    // range from 0 has 1000 bytes; while the size is unknown (0 or -1), it has no length.
+    return fileSize > slot.StartB() ? fileSize - slot.StartB() : 0;
 }
 
 } // namespace
@@ -98,7 +106,7 @@
     info.Received = Downloader.TransferCount();
     for (int i = 0; i < Downloader.Slots.Count(); ++i) {
         const TPartDownloadSlot* slot = Downloader.Slots.GetSlot(i);
-        info.Slots.append({slot->EndB() - slot->StartB(), slot->TransferCount()});
+        info.Slots.append({SlotLength(*slot, info.FileSize), slot->TransferCount()});
     }
     info.TransferRate = Downloader.TransferRate();
     info.TimeLeft = Downloader.TimeLeft();
@@ -139,7 +147,9 @@
     int x = 14;
     for (qsizetype i = 0; i < info.Slots.size(); ++i) {
         const TTrayInfo::Slot& slot = info.Slots[i];
-        if (slot.Length <= 0 || info.FileSize <= 0) break; // cannot be measured
+        // Only an unknown file size or an empty range stops here: a range open to the end of a
+        // file of known size comes with its length.
+        if (slot.Length <= 0 || info.FileSize <= 0) break;
         const double done = double(slot.Received) / double(slot.Length);
         const bool last = i == info.Slots.size() - 1;
         // The last segment takes whatever width is left, so rounding leaves no gap. With W = 230
